When an accepted link or contact address is handed to a program that starts and then ends in failure, the page is told nothing. The user clicks, no browser appears, and the copy button offers no link, or an older one. Navegador can report such a failure, but PaginaNativa never asks for it.

For models whose view comes from crearVista, a failure within about thirty seconds of the click should have the same outcome as a link that could not be opened at once. A failure after the model is gone must do nothing. Return values stay as they are.

abrirAceptado is the last step for a link that has been accepted and for a contact address. Today it calls Navegador::abrir with the URL alone. If that returns true, the function returns true and forgets the link. Only a false result stores the URL in enlaceSinAbrir_ and sends sinAbrir to the page.

That treats a true result as if the page had opened, which is more than Navegador promises. Its contract is that true means a program was started, and abrir takes a second argument, alFallar, that runs on the main thread if that program later exits with a non-zero status or dies from a signal. Since abrirAceptado passes no callback, this information is lost, and the user who clicked sees nothing happen.

Take a link whose program starts and exits with status 1 after two seconds. Under the present lines abrir returns true, enlaceSinAbrir_ keeps whatever it had, and no script is evaluated. If it was empty, copiarEnlace copies nothing; if an earlier link had failed, copiarEnlace copies that earlier link. With the new lines the call still returns true, but two seconds later the link is stored and the page's view evaluates the sinAbrir call with that link, just as if abrir had returned false.

The immediate failure must keep its behaviour. When abrir returns false, the link is stored first, then the view is looked up, and false is returned whether or not a view exists. I put the storing and the telling in one local lambda that takes the page as a parameter, and both paths call it. A lambda inside the member function can reach enlaceSinAbrir_, so this needs no new member in the class declaration.

The delicate part is lifetime. The callback may run long after abrirAceptado has returned, and the screen may have been closed by then, so capturing this would leave a dangling pointer. PaginaNativa does not derive from enable_shared_from_this, and I want to leave its declaration alone. What I do have is the weak_ptr that crearVista already receives for the message callback, which refers to the same model object.

So crearVista records that weak pointer in a small map local to this source file, keyed by the model's address, and abrirAceptado looks itself up there. The callback locks the result before touching anything. If the model is gone, lock() gives null and nothing happens. If it is alive, the shared pointer keeps it alive until the callback ends, which is the same guarantee the message callback already relies on for recibir.

The map must not become a source of stale pointers or grow without limit. It holds only weak pointers, so it keeps no model alive, and each recording first drops the expired entries. A model that was never given to crearVista finds no entry and gets an empty weak pointer, so a late failure does nothing for it, while an immediate failure still works. The code is main thread only, like the rest of the class, so the map needs no lock.

I considered a token captured by the copiarEnlace handler, so that it would die with the manejadores_ table. It would also cover models without a view, but a model that registers its own copiarEnlace would silently drop the token, and getting it back out of a std::function is awkward. The weak pointer from crearVista is more direct, and a model without a view has no page to inform anyway.

The callback also needs a time limit. Navegador reports the failure whenever it comes, and when the started program is the browser itself rather than a short launcher, it may run for hours and then crash or be killed. Showing the old link as unopened at that point would be wrong, because the user has probably read the page already. I ignore failures that come more than thirty seconds after the attempt, measured with steady_clock so that a change to the system clock has no effect. A program that exits with status 1 after two seconds is reported, and one killed after two hours is not. Thirty seconds is a judgement: long enough for a slow launcher to give up, short enough to still relate to the click.

Several links can be pending at once. Each callback carries its own copy of the URL and its own start time. If link A fails late after link B has already failed, A becomes the stored link at the same moment that the page is told about A, so the last link announced and the link that copiarEnlace copies stay the same. If the view has been cleared in the meantime, web() returns null and the link is only stored, as happens today for an immediate failure.

Callers see the same return values. sesion_desde_pagina.cpp returns the result of abrirEnlace, and it still gets true once a program has been started, because the later outcome cannot be known at that point. The agency page opens mail and telephone contacts through abrirContacto, which ends in abrirAceptado too, so it gains the late notice without any change of its own. The comments at the top and in the constructor should say that a link can also fail shortly after its program started.

Tests should keep pinning the immediate path: an opener that returns false gives false, stores the link and evaluates one sinAbrir call. The late path cannot be driven through usarAbridor, because a replacement opener never reports a later failure. It needs a real handler that starts and exits with a non-zero status, and a model held by a shared_ptr whose view came from crearVista. One case should check that the page is told and that copiarEnlace copies that link. Another should release the model before the handler exits and check that nothing is touched.

@@ -1,14 +1,18 @@
 /*
  * Messages from the page reach recibir and go to the handler registered for their tipo. Calls to
  * the page are built as scripts and evaluated in whatever view web() returns. Links pass
- * Navegador's check before the browser gets them. crearVista builds and wires a view, and cargar
+ * Navegador's check before the browser gets them, and one whose program fails, at once or soon
+ * after it started, is shown in the page to copy. crearVista builds and wires a view, and cargar
  * loads the page from the editor resources folder.
  */
 #include "plataforma/gui/pagina_nativa.h"
 
 #include <glib.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "comun/lectura_mensajes.h"
 #include "plataforma/gui/canal_pruebas.h"
@@ -20,9 +24,38 @@
 
 namespace sorvenia {
 
+namespace {
+
+// How long after a link was handed over its program's failure still means that the link did not
+// open. The program may be the browser itself: one that crashes hours later did show the page.
+constexpr std::chrono::seconds plazoFalloTardio{30};
+
+// The models given to crearVista(), by address. Weak: the table keeps none of them alive.
+std::map<const PaginaNativa*, std::weak_ptr<PaginaNativa>>& modelosConVista() {
+    static std::map<const PaginaNativa*, std::weak_ptr<PaginaNativa>> modelos;
+    return modelos;
+}
+
+// Notes the model of a new view, and drops the models that are gone.
+void recordarModelo(const std::weak_ptr<PaginaNativa>& modelo) {
+    auto& modelos = modelosConVista();
+    std::erase_if(modelos, [](const auto& par) { return par.second.expired(); });
+    if (const auto m = modelo.lock()) modelos.insert_or_assign(m.get(), modelo);
+}
+
+// A weak pointer to `pagina` itself; empty when no view was made for it.
+std::weak_ptr<PaginaNativa> modeloConVista(const PaginaNativa& pagina) {
+    const auto& modelos = modelosConVista();
+    const auto it = modelos.find(&pagina);
+    return it == modelos.end() ? std::weak_ptr<PaginaNativa>() : it->second;
+}
+
+}  // namespace
+
 PaginaNativa::PaginaNativa(DescripcionPagina descripcion) : descripcion_(std::move(descripcion)) {
-    // The page names no link: what it copies is what native code could not
-    // open, never a text the page chose.
+    // The page names no link: what it copies is the last one native code
+    // could not open, at once or soon after its program started, never a
+    // text the page chose.
     manejar("copiarEnlace", [this](const Json&) {
         if (enlaceSinAbrir_) copiarAlPortapapeles(*enlaceSinAbrir_);
     });
@@ -50,13 +83,24 @@
 }
 
 bool PaginaNativa::abrirAceptado(const std::string& url) {
-    if (Navegador::abrir(url)) return true;
-    // Stored before the view check, so copiarEnlace can copy it even when no view was there to be
-    // told.
-    enlaceSinAbrir_ = url;
-    WebVista* vista = web();
-    if (vista == nullptr) return false;
-    if (const auto texto = llamadaPagina("sorveniaEnlaces", "sinAbrir", url)) vista->evaluar(*texto);
+    // Shared by a failure known now and one known later. The link is stored before the view check,
+    // so copiarEnlace can copy it even when no view was there to be told.
+    const auto mostrarSinAbrir = [url](PaginaNativa& pagina) {
+        pagina.enlaceSinAbrir_ = url;
+        WebVista* vista = pagina.web();
+        if (vista == nullptr) return;
+        if (const auto texto = llamadaPagina("sorveniaEnlaces", "sinAbrir", url)) vista->evaluar(*texto);
+    };
+    // The program may end after this model is gone, so the callback holds it weakly. lock() keeps
+    // the model alive while the page is told.
+    const auto alFallar = [mostrarSinAbrir, debil = modeloConVista(*this),
+                           inicio = std::chrono::steady_clock::now()] {
+        if (std::chrono::steady_clock::now() - inicio > plazoFalloTardio) return;
+        if (const auto m = debil.lock()) mostrarSinAbrir(*m);
+    };
+    // True means that a program was started: if it fails soon after, alFallar tells the page.
+    if (Navegador::abrir(url, alFallar)) return true;
+    mostrarSinAbrir(*this);
     return false;
 }
 
@@ -89,6 +133,8 @@
     opciones.sesion = d.sesion;
     opciones.textoCaida = d.textoCaida;
     auto vista = std::make_unique<WebVista>(d.nombre, opciones);
+    // abrirAceptado finds the model here when a link may still fail after it returned.
+    recordarModelo(modelo);
     // The weak pointer keeps the view from holding the model alive. lock() keeps the model alive
     // for the whole of recibir.
     vista->alMensaje([debil = std::move(modelo)](const Json& mensaje) {
